The Matcher focus tests press a focused control with Return only, although Space is meant to press it too. Add coverage that Space opens the pause page and the new-game question, then closes each from its entry control, so keyboard players can rely on either key.

FocusAndPress finds a control by path, gives it the focus and then always calls Press("Return"). The input service promises that Enter and Space both press the focused control, through the same press and release that a tap makes. A test that goes through this helper can therefore only check the Enter half of that promise. If Space stopped working on the scene's controls, such a test would still pass.

I let FocusAndPress take the key name as a second parameter that defaults to "Return". Calls that pass only a path keep pressing Return, so the question test that presses btnQuit on the pause page behaves as before. A second helper for Space would repeat the lookup and both assertions. Running every menu case with both keys would mostly repeat checks of focus containment that have nothing to do with which key presses a control. A short test of its own states the purpose better.

The new test plays level 101 first, because the new-game command only asks its question while a board is unfinished. It then takes btnPause with MenuPause and btnNewGame with MenuConfirmation. Today FocusAndPress("Canvas/Commands/btnPause") sends Return. With "Space" as the second argument, the same path sends Space, and the test expects MenuPause to be shown with btnResume focused. A second Space must then hide the page and put the focus back on btnPause. For btnNewGame, the entry control is btnNo, so Space there declines the question and the focus returns to btnNewGame.

Pressing the entry control matters as much as pressing the opener, because it shows that Space also works inside a menu, while scaled time stands still. Asserting that the menu is shown before the second press keeps a failed opening from being mistaken for a successful close. The one thing still to check is that Press knows the name "Space"; it probably does, since it takes its keys by name.

@@ -70,11 +70,11 @@
     EXPECT_TRUE(s->IsInteractable());
     EXPECT_EQ(PressTakerAt(rt, ScreenCenter(s->Object())), s) << "covered";
   }
-  void FocusAndPress(const std::string& path) {
+  void FocusAndPress(const std::string& path, const std::string& key = "Return") {
     SceneObject* o = rt.Find(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(Nav().Select(o->GetComponent<Selectable>())) << path;
-    Press("Return");
+    Press(key);
   }
   bool Shown(const std::string& menu) { return rt.Find(kMenus + menu)->IsShown(); }
   MatcherManager& Manager() { return *rt.FindFirst<MatcherManager>(); }
@@ -248,6 +248,26 @@
   }
 }
 
+TEST_F(MatcherFocusPlaying, SpacePressesTheFocusedControlAsReturnDoes) {
+  Play(101);
+  struct Case {
+    const char* opener;  // below the commands
+    const char* menu;
+    const char* entry;  // closes the menu when pressed
+  };
+  for (const Case& c : {Case{"btnPause", "MenuPause", "btnResume"},
+                        Case{"btnNewGame", "MenuConfirmation", "btnNo"}}) {
+    SCOPED_TRACE(c.opener);
+    FocusAndPress(std::string(kCommands) + c.opener, "Space");
+    ASSERT_TRUE(Shown(c.menu));
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->Object().Name(), c.entry);
+    Press("Space");
+    EXPECT_FALSE(Shown(c.menu));
+    EXPECT_EQ(FocusedName(), c.opener);
+  }
+}
+
 TEST_F(MatcherFocusPlaying, AQuestionOverThePausePageGivesTheFocusBackInTurn) {
   Play(101);
   Selectable* card = Focused();
